The MPEG file tests listen to short stretches of the left channel, and check damaged copies only for a plausible length, finite samples and a proper end. A mono file heard on one side, music at the wrong loudness, or a damaged file that plays silence would pass. I want the tests to follow each kind of file from start to end on both channels, at its tone and level. They should also seek during playback, analyse times away from the position, and confirm that the intact parts of damaged files are still heard.

The header comment promises that damaged files play what decodes, and that the audio heard shows the right second's tone. The checks fall short of both. `CrossingHz` walks the interleaved samples from index 2 in steps of 2, so it reads the left channel only, and it measures frequency but not loudness. In the damaged copies, the length is held between `minMs` and `maxMs`, and after that the stated aim is finite samples, finite spectra and an end within the length. Silence meets all of that.

Take the mono kind at second 5, whose tone is 200 + 150 * 5 = 950 Hz. If the mono signal reached only the left channel, the present `CrossingHz` would still count about 950 Hz and the check would pass. When the right channel is measured too, it gives 0 Hz and a level of 0, and both comparisons fail.

Now take the copy cut at a third of the file, and suppose the layer opened it with a length of 4000 ms but delivered zeros. The length lies within 3700..4300 and zeros are finite, so nothing there objects. Seeking to 600, 1600 and 2600 ms and demanding 200, 350 and 500 Hz exposes the fault immediately.

The fix starts with the measurements. `CrossingHz` takes a channel argument, and a small `ChannelLevel` beside it computes the RMS of one channel. I prefer this to comparing the two channels sample by sample. A lossy encoder may treat equal channels slightly differently, so exact equality would test the encoder instead of the sound layer.

The expected level follows from the source tone. Its peak is 16000 out of 32768, so its RMS is about 0.345. I name the peak and derive the level from it, so that the generator and the expectation cannot drift apart. The generated samples keep their values, because the constant is still 16000 multiplied by the sine.

The tolerance needs some thought. Encoders may scale the input down a little, and a simple resampler probably loses some level on an 8 kHz file near the top tone of 1850 Hz. A slack of 0.08 accepts roughly 0.265 to 0.425. That still rejects a signal at half power, which would read about 0.244, and certainly one at half amplitude.

Two fixture helpers carry the comparisons. `ExpectHeard` checks tone and level on both channels of what was played. `ExpectAnalysed` asks `StreamSpectrumAt` and `StreamLevelAt` for a given time, and keeps the tolerance of one band that the existing spectrum check uses. A third, `ExpectToneAt`, seeks, plays and applies both, which is what the damaged copies need. The existing check through `StreamSpectrum` at the stream's own position stays, and `StreamLevel` joins it there.

Playback without a seek deserves its own test. A resampler that drifts, or a decoder that loses its place over several seconds, may look right in the first 200 ms after each seek. The new test plays each kind from 0 and listens from 600 to 800 ms of every second, which keeps clear of the tone changes even when an encoder delay remains in the file. The list of kinds, including the tagged one, moves into `AllKinds` so that the tests share it.

The end of that run matters as well. Files without the info tag may be longer by up to two 1152-sample frames, which is about 104 ms at 22050 Hz, or seven steps of 1000/60 ms. Eight further steps are therefore enough. After them the stream must have stopped, must read its length and must give exact silence, as the sound layer's header describes. Playing it again has to begin at 0 and give the first tone.

Time comparisons over many steps allow 1 ms. The clock is documented to keep fractions, but a gapless length may be 11999 ms, so the position after the twelfth second can be the length itself instead of 12000. The short checks that exist today keep their exact comparison.

The next gap is interaction during playback. The sound layer offers analysis at any music time, wherever the stream stands, through a decoder of its own. The second new test therefore seeks while the stream plays, analyses a window in each of the twelve seconds, and requires the position to read the same before and after. Then it listens: the tone of the sought second must still be there. It finally stops the stream and analyses second 7 once more, with the position at 0.

For damaged copies I add two facts to each row: how many opening seconds are surely intact, and whether the end of the file survives. For the cuts, the first number follows from `minMs`: 3700 ms guarantees seconds 0 to 2 up to their 800 ms mark, and 7700 ms guarantees seconds 0 to 6. The variable bit rate files with garbage inside have no such bound, because half the bytes need not be half the time. I take 3 and 2 seconds there, which should be comfortably before the damage.

After garbage, absolute times may shift, as the permitted lengths already admit. Measuring from the end avoids that problem: 400 ms before the length, the music is still second 11, even with some padding or a few false frames. This check matters most for those files, since it shows that the decoder finds the music again. It rests on the documented promise that the length counts decoded samples and that a seek lands on its sample.

The damaged contents themselves stay as they are, and so does the order in which the random noise is drawn, so the existing length bounds keep their meaning. The new listening happens before the existing seeks, and a stop afterwards returns the stream to 0 ms, so the later play starts from the same state as today. Rows without a decodable frame need no new values, because the added fields default to zero and false.

@@ -1,9 +1,11 @@
 // MPEG audio files of the kinds users bring, made with lame and ffmpeg from
 // a tone whose frequency steps every second, and damaged copies of them,
 // through the FSOUND_ layer on the virtual clock: the length, seeks that
-// land where asked (the audio heard and the spectrum show that second's
-// tone, at the right speed whatever the file's rate), and damaged files
-// that play what decodes and never stop the show.
+// land where asked, stopped or playing (the audio heard and the spectrum
+// show that second's tone at its level, on both channels and at the right
+// speed whatever the file's rate), the whole track played without a seek,
+// analysis away from the position, and damaged files that play what decodes
+// (the music around the damage is heard) and never stop the show.
 #include "FSound.h"
 #include "MusicAnalysis.h"
 #include "ScratchDir.h"
@@ -24,6 +26,11 @@
 constexpr int kSeconds = 12;
 constexpr int kFrameFrames = 735; // one 60 fps frame at 44.1 kHz
 double StepHz(int second) { return 200.0 + 150.0 * second; }
+constexpr double kStepPeak = 16000.0; // of 32768
+constexpr double kStepLevel = kStepPeak / 32768.0 / M_SQRT2; // RMS of the tone
+// What an encoder's own scaling and the resampling may change of it; a
+// channel at half its power is outside.
+constexpr double kLevelSlack = 0.08;
 
 QByteArray LittleEndian(quint32 value, int bytes)
 {
@@ -43,7 +50,7 @@
     double phase = 0.0;
     for (quint32 i = 0; i < samples; ++i) {
         phase += 2.0 * M_PI * StepHz(static_cast<int>(i / 44100)) / 44100.0;
-        const QByteArray value = LittleEndian(static_cast<quint16>(static_cast<qint16>(16000 * std::sin(phase))), 2);
+        const QByteArray value = LittleEndian(static_cast<quint16>(static_cast<qint16>(kStepPeak * std::sin(phase))), 2);
         wav += value + value;
     }
     QFile file(path);
@@ -90,11 +97,20 @@
     return ape + "TAG" + QByteArray("Steps").leftJustified(125, '\0');
 }
 
-// Frequency of the left channel by its zero crossings.
-double CrossingHz(const std::vector<float> &stereo, int rate)
+// RMS of one channel (0 left, 1 right).
+double ChannelLevel(const std::vector<float> &stereo, int channel)
+{
+    double sum = 0.0;
+    for (size_t i = channel; i < stereo.size(); i += 2)
+        sum += static_cast<double>(stereo[i]) * stereo[i];
+    return std::sqrt(sum / (stereo.size() / 2.0));
+}
+
+// Frequency of one channel (0 left, 1 right) by its zero crossings.
+double CrossingHz(const std::vector<float> &stereo, int rate, int channel)
 {
     int crossings = 0;
-    for (size_t i = 2; i < stereo.size(); i += 2)
+    for (size_t i = channel + 2; i < stereo.size(); i += 2)
         crossings += (stereo[i - 2] < 0.0f) != (stereo[i] < 0.0f);
     return crossings / 2.0 / (stereo.size() / 2.0 / rate);
 }
@@ -149,6 +165,14 @@
     };
     static inline std::unique_ptr<ScratchDir> scratch;
 
+    // The encoded files and the tagged copy of the first.
+    static std::vector<Kind> AllKinds()
+    {
+        std::vector<Kind> kinds(std::begin(kKinds), std::end(kKinds));
+        kinds.push_back({"tagged.mp3", {}, true, 44100});
+        return kinds;
+    }
+
     static FSOUND_STREAM *Open(const char *name) { return FSOUND_Stream_Open(name, FSOUND_MPEGACCURATE, 0, 0); }
     // Plays on for `frames` 60 fps frames; what was heard.
     static std::vector<float> Hear(int frames)
@@ -160,13 +184,39 @@
         }
         return heard;
     }
+
+    // `heard` is the tone of `second`, at its level, on both channels.
+    static void ExpectHeard(const std::vector<float> &heard, int second)
+    {
+        for (const int channel : {0, 1}) {
+            EXPECT_NEAR(CrossingHz(heard, 44100, channel), StepHz(second), 0.03 * StepHz(second))
+                << "second " << second << ", channel " << channel;
+            EXPECT_NEAR(ChannelLevel(heard, channel), kStepLevel, kLevelSlack)
+                << "second " << second << ", channel " << channel;
+        }
+    }
+    // The analysis at `ms` shows the tone of `second`, at its level,
+    // wherever the stream stands.
+    static void ExpectAnalysed(FSOUND_STREAM *stream, int ms, int second)
+    {
+        float bands[64];
+        StreamSpectrumAt(stream, ms, 64, bands);
+        EXPECT_NEAR(std::max_element(bands, bands + 64) - bands, BandOf(StepHz(second), 64), 1) << "analysed at " << ms;
+        EXPECT_NEAR(StreamLevelAt(stream, ms), kStepLevel, kLevelSlack) << "analysed at " << ms;
+    }
+    // Playing on from `ms` gives the tone of `second`, heard and analysed.
+    static void ExpectToneAt(FSOUND_STREAM *stream, int ms, int second)
+    {
+        ASSERT_TRUE(FSOUND_Stream_SetTime(stream, ms));
+        ASSERT_EQ(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
+        ExpectAnalysed(stream, ms, second);
+        ExpectHeard(Hear(12), second);
+    }
 };
 
 TEST_F(Mp3Files, EveryKindHasItsLengthSeeksWhereAskedAndPlaysAtItsSpeed)
 {
-    std::vector<Kind> kinds(std::begin(kKinds), std::end(kKinds));
-    kinds.push_back({"tagged.mp3", {}, true, 44100});
-    for (const Kind &kind : kinds) {
+    for (const Kind &kind : AllKinds()) {
         FSOUND_STREAM *stream = Open(kind.name);
         ASSERT_NE(stream, nullptr) << kind.name << ": " << FSOUND_GetError();
         // Without the info tag the decoder's delay and the padding stay:
@@ -183,10 +233,69 @@
             StreamSpectrum(stream, 64, bands);
             EXPECT_NEAR(std::max_element(bands, bands + 64) - bands, BandOf(StepHz(second), 64), 1)
                 << kind.name << " at " << ms;
-            EXPECT_NEAR(CrossingHz(Hear(12), 44100), StepHz(second), 0.03 * StepHz(second)) << kind.name << " at " << ms;
+            EXPECT_NEAR(StreamLevel(stream), kStepLevel, kLevelSlack) << kind.name << " at " << ms;
+            SCOPED_TRACE(::testing::Message() << kind.name << " at " << ms);
+            ExpectHeard(Hear(12), second);
             EXPECT_EQ(FSOUND_Stream_GetTime(stream), ms + 200) << kind.name;
             FSOUND_Stream_Stop(stream);
         }
+        FSOUND_Stream_Close(stream);
+    }
+}
+
+TEST_F(Mp3Files, EveryKindPlaysFromItsStartToItsEndWithoutASeek)
+{
+    for (const Kind &kind : AllKinds()) {
+        SCOPED_TRACE(kind.name);
+        FSOUND_STREAM *stream = Open(kind.name);
+        ASSERT_NE(stream, nullptr) << FSOUND_GetError();
+        const int length = FSOUND_Stream_GetLengthMs(stream);
+        ASSERT_EQ(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
+        for (int second = 0; second < kSeconds; ++second) {
+            Hear(36); // clear of the change of tone
+            ExpectHeard(Hear(12), second);
+            Hear(12);
+            EXPECT_NEAR(FSOUND_Stream_GetTime(stream), 1000 * (second + 1), 1);
+        }
+        // Only the padding is left, at most two frames; then silence.
+        for (int i = 0; i < 8 && FSOUND_IsPlaying(0); ++i)
+            Hear(1);
+        EXPECT_FALSE(FSOUND_IsPlaying(0));
+        EXPECT_EQ(FSOUND_Stream_GetTime(stream), length);
+        const std::vector<float> after = Hear(2);
+        EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float x) { return x == 0.0f; }));
+        // Played again, it starts over.
+        ASSERT_EQ(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
+        EXPECT_EQ(FSOUND_Stream_GetTime(stream), 0);
+        Hear(36);
+        ExpectHeard(Hear(12), 0);
+        FSOUND_Stream_Close(stream);
+    }
+}
+
+TEST_F(Mp3Files, SeeksWhilePlayingLandAndAnalysisElsewhereDisturbsNothing)
+{
+    for (const Kind &kind : AllKinds()) {
+        SCOPED_TRACE(kind.name);
+        FSOUND_STREAM *stream = Open(kind.name);
+        ASSERT_NE(stream, nullptr) << FSOUND_GetError();
+        ASSERT_EQ(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
+        for (const int second : {9, 0, 5, 10, 1}) {
+            const int ms = 1000 * second + 500;
+            ASSERT_TRUE(FSOUND_Stream_SetTime(stream, ms));
+            EXPECT_TRUE(FSOUND_IsPlaying(0));
+            Hear(6);
+            const int before = FSOUND_Stream_GetTime(stream);
+            EXPECT_NEAR(before, ms + 100, 1);
+            for (int other = 0; other < kSeconds; ++other)
+                ExpectAnalysed(stream, 1000 * other + 600, other);
+            EXPECT_EQ(FSOUND_Stream_GetTime(stream), before);
+            ExpectHeard(Hear(12), second);
+            EXPECT_NEAR(FSOUND_Stream_GetTime(stream), ms + 300, 1);
+        }
+        FSOUND_Stream_Stop(stream);
+        ExpectAnalysed(stream, 7600, 7);
+        EXPECT_EQ(FSOUND_Stream_GetTime(stream), 0);
         FSOUND_Stream_Close(stream);
     }
 }
@@ -201,19 +310,26 @@
         return out;
     };
     const QByteArray cbr = Read("cbr.mp3"), vbr = Read("vbr.mp3"), lsf = Read("mpeg2-mono.mp3");
-    struct Damage { const char *name; QByteArray bytes; int minMs, maxMs; }; // maxMs 0: no frame at all
+    struct Damage
+    {
+        const char *name;
+        QByteArray bytes;
+        int minMs, maxMs;         // maxMs 0: no frame at all
+        int intact = 0;           // seconds from the start surely before the damage
+        bool endSurvives = false; // the last second follows the damage
+    };
     const Damage damages[] = {
         {"empty", QByteArray(), 0, 0},
         {"text", QByteArray("Plain text, not music.\n").repeated(200), 0, 0},
         {"noise", noise(200000), 0, 0},
         {"tag only", Id3v2WithPicture() + ApeAndId3v1(), 0, 0},
         {"first bytes", cbr.left(10), 0, 0},
-        {"cut at a third", cbr.left(cbr.size() / 3), 3700, 4300},
-        {"cut inside a frame", cbr.left(cbr.size() * 2 / 3 + 17), 7700, 8300},
-        {"last byte missing", cbr.chopped(1), 11900, 12030},
-        {"garbage in the middle", vbr.left(vbr.size() / 2) + noise(65536) + vbr.mid(vbr.size() / 2), 11500, 13000},
-        {"MPEG-2 cut in half", lsf.left(lsf.size() / 2), 3000, 9000},
-        {"MPEG-2 with garbage", lsf.left(lsf.size() / 3) + noise(4000) + lsf.mid(lsf.size() / 3), 11000, 13000},
+        {"cut at a third", cbr.left(cbr.size() / 3), 3700, 4300, 3},
+        {"cut inside a frame", cbr.left(cbr.size() * 2 / 3 + 17), 7700, 8300, 7},
+        {"last byte missing", cbr.chopped(1), 11900, 12030, 12},
+        {"garbage in the middle", vbr.left(vbr.size() / 2) + noise(65536) + vbr.mid(vbr.size() / 2), 11500, 13000, 3, true},
+        {"MPEG-2 cut in half", lsf.left(lsf.size() / 2), 3000, 9000, 3},
+        {"MPEG-2 with garbage", lsf.left(lsf.size() / 3) + noise(4000) + lsf.mid(lsf.size() / 3), 11000, 13000, 2, true},
     };
     for (const Damage &damage : damages) {
         ASSERT_TRUE(Write("damaged.mp3", damage.bytes));
@@ -228,6 +344,14 @@
         const int length = FSOUND_Stream_GetLengthMs(stream);
         EXPECT_GE(length, damage.minMs) << damage.name;
         EXPECT_LE(length, damage.maxMs) << damage.name;
+        // The music before the damage is heard at its time. After it the
+        // times may shift, so the last second is found from the end.
+        SCOPED_TRACE(damage.name);
+        for (int second = 0; second < damage.intact; ++second)
+            ExpectToneAt(stream, 1000 * second + 600, second);
+        if (damage.endSurvives)
+            ExpectToneAt(stream, length - 400, kSeconds - 1);
+        FSOUND_Stream_Stop(stream);
         // Seeks anywhere, then on to the end: finite samples and spectra,
         // and the track ends within its length.
         ASSERT_EQ(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
